Most of the exam search tests open the window only for the invoice, and the shared setup gives the invoice patient and the order patient the same insurer. In those tests, a search that asked the wrong window for its insurer would still pass, and the order gets little coverage of its own.

Run the tests for loading, empty lists, prefix searches, emptying the box, switching options, picking into a moved line and leaving with Salir for both windows, with the other window's patient under a different insurer. Also cover a pick from an insurer's price list. Existing checks must stay.

The exam search serves two windows that take an exam, the invoice under caller code 1 and the order under caller code 2. Most of the tests I am changing call `openModeless<FBuscarArticulo>(1)` and stop there. The exception is `insuredPatientSeesTheInsurersList`, which already has a `caller` column with both codes. Nearly all of the prefix matching, the empty list message, the cap after emptying the box and the Salir behaviour are therefore pinned down for the invoice only.

The second weakness is in the setup. `invoiceCaller` loads the doubles and writes the same insurer into `varseg()` of the invoice double and `varsego()` of the order double. That is convenient, but it removes the difference a test needs in order to tell which window the search asked. Even the test that runs for both callers sets both variables to 3, so its order row shows the right list whichever of the two is read.

Take caller 2 with insurer 3. Today both variables hold 3, and the expected descriptions are Colesterol, Glucosa and Hemograma. If the search read the invoice's insurer by mistake, it would still read 3 and list the same three exams. With the order at 3 and the invoice at 0, the same mistake would list the ten catalogue exams, and the first comparison would fail.

I want a setup that takes the caller as well as the insurer, and `patientOf` does that. It calls `invoiceCaller` with a contrasting insurer and then overwrites the variable of the caller under test. Contrasting means 3 when the tested insurer is 0, and 0 otherwise. Insurer 0 stands for the whole catalogue, insurer 3 has only three priced exams and insurer 4 has none, so the two windows always have different lists in the seeded world.

I considered changing `invoiceCaller` itself to take two insurers. That would touch tests that rightly want both at the same value, such as one opened for a caller code that takes no exam, where I have no reason to prefer either window's insurer. Keeping `invoiceCaller` and building on it leaves those tests alone. It also keeps its comment about setting the insurers after loading true, because `patientOf` writes its own value later still.

Qt Test can also repeat a whole class through global data. I decide against it here, because some tests are about a particular pair of windows or about caller codes other than 1 and 2, and repeating them would either mean nothing or need exceptions. A small `callerRows` that adds the column and the invoice and order rows is enough, and each test that wants both callers asks for it in its own `_data` function. The row names also say which window failed.

The prefix search table needs more than that, because it already has columns for insurer, option, typed text and expected codes. I wrap its eleven cases in a loop over the two callers, with a lambda that adds one row and begins its name with the caller's. Writing the table twice would invite the two halves to drift apart. The expected codes stay as they are: "1" by code against the catalogue must still give 1, 10, 15 and 100, and against insurer 3 must give 1, 10 and 100. Code 15 is what separates the two lists, so that pair now also reveals a search that asks the wrong window.

Not every row gains that power. Searching for "%" finds nothing in either list, and "gl" finds code 10 in both, so those rows only show that the order behaves like the invoice. I think they are still worth running, since typing and option handling are exercised with a different caller. The empty catalogue test is similar: with the exams deleted, the insurer hardly matters, and what it adds is that the message and the header-only grid also appear for the order.

Emptying the box is a place where the contrast matters a good deal. The catalogue is capped, so the expected row count is 61 with the header, while the insurer's full list gives 74. With the order at 0 and the invoice at 3, a mistaken read produces 74 where 61 is expected, and the reverse case produces 61 instead of 74. I write these as four explicit rows, because two insurers and two callers are easy to read that way.

For the moved line, the present test changes the invoice's current row after the search opens and expects `current 1,1 [1,0=1 1,1=100 2,0=2]`. To run it for the order I need the grid of whichever caller is being tested, so `linesOf` returns the `Factura` grid of that double. Both doubles lay their lines out in the same way, so the same expected text applies. I also check that the other window's grid still reads `current 2,0 [1,0=1 1,1=7 2,0=2]`, since a pick delivered to both windows would otherwise go unnoticed there.

There is also a missing combination: a pick made from an insurer's list, with every caller's state compared before and after it. I add a modal one for both callers. With the tested patient under insurer 3, the list must hold codes 100, 10 and 1 in description order, and clicking 10 must add `2,1=10` to the caller's second line. The expected states start as a copy of the earlier ones, and one entry is altered at `caller - 1`, which relies on `callerStates()` returning the doubles in caller code order.

One detail of that test needs care. A failed `QCOMPARE` inside the callback would return before the click, and the modal window could stay open with nobody to close it. I therefore copy the code column into a local variable inside the callback and compare it once `openModal` has come back. The callback runs while `openModal` is still executing, so capturing the local by reference is safe.

These tests should pass with the program as it is. The search is given the caller code and obtains the insurer through the interface that both doubles implement, and insurer 3's list is already expected for the order. I still rely on the fixture rebuilding its world for each data row, which `init` and `cleanup` do in Qt Test. The price is more runs of a short fixture, which I accept.

The comments have to follow. The opening description says each test loads the doubles through `invoiceCaller`, which would no longer cover the new setup, so it should name both helpers and say why the other window gets a different insurer. The remark in `insuredPatientSeesTheInsurersList` that both variables are set to 3 also becomes false and needs rewording. No expected value in the existing tests changes; they only run for more callers and under a stricter setup.

@@ -1,9 +1,11 @@
 /*
  * Exercises the exam search window against a fresh test world per test: init seeds two insurers,
  * ten catalogue exams and insurer 3's prices for exams 1, 10 and 100, and cleanup drops the world.
- * Each test first loads the caller doubles through invoiceCaller and then opens the search for a
- * caller code, either without waiting or modally. Insurer 0 sees the whole catalogue, insurer 3
- * only its priced exams, and insurer 4, which has no prices, an empty list and a message. A pick
+ * Each test first loads the caller doubles through invoiceCaller or patientOf and then opens the
+ * search for a caller code, either without waiting or modally. The tests that use patientOf run for
+ * the invoice and for the order, and the other of the two gets a patient of another insurer, so a
+ * search that asked the wrong window would show the wrong list. Insurer 0 sees the whole catalogue,
+ * insurer 3 only its priced exams, and insurer 4, which has no prices, an empty list and a message. A pick
  * is checked by comparing every caller double's estado() before and after it, so only the expected
  * line may change.
  */
@@ -32,6 +34,32 @@
         loadCallers();
         tav::forms::get<DobleFactura3>().varseg() = insurer;
         tav::forms::get<DobleFOrden>().varsego() = insurer;
+    }
+
+    // The patient of caller `caller` (1 the invoice, 2 the order) of insurer `insurer`, and the other
+    // caller's patient of an insurer with another list, so that the list shown tells whose insurer
+    // the search asked for.
+    static void patientOf(int caller, qint64 insurer) {
+        // Insurer 0 stands for the whole catalogue; insurers 3 and 4 both list less than that.
+        invoiceCaller(insurer == 0 ? 3 : 0);
+        if (caller == 1)
+            tav::forms::get<DobleFactura3>().varseg() = insurer;
+        else
+            tav::forms::get<DobleFOrden>().varsego() = insurer;
+    }
+
+    // The grid of lines of caller `caller` (1 the invoice, 2 the order).
+    static tav::widgets::FlexGrid* linesOf(int caller) {
+        if (caller == 1)
+            return tav::forms::get<DobleFactura3>().Factura;
+        return tav::forms::get<DobleFOrden>().Factura;
+    }
+
+    // The column and rows of a test that runs once for each caller that takes an exam.
+    static void callerRows() {
+        QTest::addColumn<int>("caller");
+        QTest::newRow("invoice") << 1;
+        QTest::newRow("order") << 2;
     }
 
 private slots:
@@ -63,10 +91,13 @@
     }
     void cleanup() { env.reset(); }
 
+    void loadListsTheCatalogue_data() { callerRows(); }
     void loadListsTheCatalogue() {
-        // Insurer 0 stands for no insurer here, so caller 1 gets every exam at catalogue prices.
-        invoiceCaller(0);
-        FBuscarArticulo& f = openModeless<FBuscarArticulo>(1);
+        QFETCH(int, caller);
+        // Insurer 0 stands for no insurer here, so the caller gets every exam at catalogue prices,
+        // though the other caller's patient is of insurer 3.
+        patientOf(caller, 0);
+        FBuscarArticulo& f = openModeless<FBuscarArticulo>(caller);
         QCOMPARE(f.windowTitle(), QStringLiteral("EXAMENES"));
         QCOMPARE(f.Label2->text(), QStringLiteral("Busqueda de Examenes"));
         QCOMPARE(f.Label3->text(), QString());
@@ -107,16 +138,12 @@
     }
 
     // An insured patient sees only the exams of the insurer's price list, at its prices.
-    void insuredPatientSeesTheInsurersList_data() {
-        QTest::addColumn<int>("caller");
-        QTest::newRow("invoice") << 1;
-        QTest::newRow("order") << 2;
-    }
-    // Both caller 1 and caller 2 read the insurer from their own variable; each is set to 3 by
-    // invoiceCaller.
+    void insuredPatientSeesTheInsurersList_data() { callerRows(); }
+    // Both caller 1 and caller 2 read the insurer from their own variable; patientOf sets the tested
+    // caller's to 3 and leaves the other's at 0, which would list the whole catalogue.
     void insuredPatientSeesTheInsurersList() {
         QFETCH(int, caller);
-        invoiceCaller(3);
+        patientOf(caller, 3);
         FBuscarArticulo& f = openModeless<FBuscarArticulo>(caller);
         QCOMPARE(column(f.Grid1, 1), (QStringList{"Colesterol", "Glucosa", "Hemograma"}));
         QCOMPARE(column(f.Grid1, 2), (QStringList{"L. 90.25", "L. 75.00", "L. 140.00"}));
@@ -127,10 +154,12 @@
         QCOMPARE(f.Grid1->textMatrix(0, 0), QStringLiteral("CODIGO"));
     }
 
+    void insurerWithoutPricesListsNothing_data() { callerRows(); }
     void insurerWithoutPricesListsNothing() {
-        invoiceCaller(4);
+        QFETCH(int, caller);
+        patientOf(caller, 4);
         env->dialogs.expectMessage(QStringLiteral("No existen examenes creados"));
-        FBuscarArticulo& f = openModeless<FBuscarArticulo>(1);
+        FBuscarArticulo& f = openModeless<FBuscarArticulo>(caller);
         QCOMPARE(env->dialogs.last().title, tav::dialogs::programTitle());
         QCOMPARE(f.Grid1->rows(), 1);
         // "H" then backspace leaves the box empty; the list stays empty and no second message is
@@ -142,45 +171,57 @@
         QCOMPARE(f.Grid1->rows(), 1);
     }
 
+    void emptyCatalogueSaysSo_data() { callerRows(); }
     void emptyCatalogueSaysSo() {
+        QFETCH(int, caller);
         tav::data::exec(QStringLiteral("DELETE FROM Examenes"));
-        invoiceCaller(0);
+        patientOf(caller, 0);
         env->dialogs.expectMessage(QStringLiteral("No existen examenes creados"));
-        QCOMPARE(openModeless<FBuscarArticulo>(1).Grid1->rows(), 1);
+        QCOMPARE(openModeless<FBuscarArticulo>(caller).Grid1->rows(), 1);
     }
 
     // Searches match the beginning of the description or of the code's digits; typed quotes, % and _
     // are themselves.
     void searchMatchesTheBeginning_data() {
+        QTest::addColumn<int>("caller");
         QTest::addColumn<qint64>("insurer");
         QTest::addColumn<bool>("byCode");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("codes");
-        QTest::newRow("description") << qint64(0) << false << "gl" << QStringList{"10"};
-        // A code search compares the leading digits of the code as text, so "1" finds 1, 10, 15
-        // and 100, listed in code order.
-        QTest::newRow("code 1: 1, 10-19, 100...")
-            << qint64(0) << true << "1" << QStringList{"1", "10", "15", "100"};
-        QTest::newRow("code 10") << qint64(0) << true << "10" << QStringList{"10", "100"};
-        QTest::newRow("code with a letter") << qint64(0) << true << "1a" << QStringList{};
-        QTest::newRow("code with a wildcard") << qint64(0) << true << "1%" << QStringList{};
-        // "T_" finds only "T_4 libre" (22); if _ were a wildcard it would also find "T4 total"
-        // (23).
-        QTest::newRow("underscore is no wildcard") << qint64(0) << false << "T_" << QStringList{"22"};
-        QTest::newRow("percent is no wildcard") << qint64(0) << false << "%" << QStringList{};
-        QTest::newRow("quote") << qint64(0) << false << "Prueba '" << QStringList{"24"};
-        // With insurer 3, code 15 begins with 1 but has no insurer price, so it is left out.
-        QTest::newRow("insurer, code 1") << qint64(3) << true << "1" << QStringList{"1", "10", "100"};
-        QTest::newRow("insurer, exam without price") << qint64(3) << false << "Ac" << QStringList{};
-        QTest::newRow("insurer, code without price") << qint64(3) << true << "2" << QStringList{};
+        for (const int caller : {1, 2}) {
+            // Adds one case for `caller`, the row's name beginning with the caller's.
+            const auto add = [caller](const char* name, qint64 insurer, bool byCode, const QString& typed,
+                                      const QStringList& codes) {
+                QTest::addRow("%s, %s", caller == 1 ? "invoice" : "order", name)
+                    << caller << insurer << byCode << typed << codes;
+            };
+            add("description", 0, false, QStringLiteral("gl"), QStringList{"10"});
+            // A code search compares the leading digits of the code as text, so "1" finds 1, 10, 15
+            // and 100, listed in code order.
+            add("code 1: 1, 10-19, 100...", 0, true, QStringLiteral("1"),
+                QStringList{"1", "10", "15", "100"});
+            add("code 10", 0, true, QStringLiteral("10"), QStringList{"10", "100"});
+            add("code with a letter", 0, true, QStringLiteral("1a"), QStringList{});
+            add("code with a wildcard", 0, true, QStringLiteral("1%"), QStringList{});
+            // "T_" finds only "T_4 libre" (22); if _ were a wildcard it would also find "T4 total"
+            // (23).
+            add("underscore is no wildcard", 0, false, QStringLiteral("T_"), QStringList{"22"});
+            add("percent is no wildcard", 0, false, QStringLiteral("%"), QStringList{});
+            add("quote", 0, false, QStringLiteral("Prueba '"), QStringList{"24"});
+            // With insurer 3, code 15 begins with 1 but has no insurer price, so it is left out.
+            add("insurer, code 1", 3, true, QStringLiteral("1"), QStringList{"1", "10", "100"});
+            add("insurer, exam without price", 3, false, QStringLiteral("Ac"), QStringList{});
+            add("insurer, code without price", 3, true, QStringLiteral("2"), QStringList{});
+        }
     }
     void searchMatchesTheBeginning() {
+        QFETCH(int, caller);
         QFETCH(qint64, insurer);
         QFETCH(bool, byCode);
         QFETCH(QString, typed);
         QFETCH(QStringList, codes);
-        invoiceCaller(insurer);
-        FBuscarArticulo& f = openModeless<FBuscarArticulo>(1);
+        patientOf(caller, insurer);
+        FBuscarArticulo& f = openModeless<FBuscarArticulo>(caller);
         if (byCode)
             clickOption(f.Option1);
         tavtest::typeText(f.Text1, typed);
@@ -188,12 +229,16 @@
     }
 
     void emptyingTheBox_data() {
+        QTest::addColumn<int>("caller");
         QTest::addColumn<qint64>("insurer");
         QTest::addColumn<int>("rows");
-        QTest::newRow("catalogue: 60 exams") << qint64(0) << 61;
-        QTest::newRow("insurer: the whole list") << qint64(3) << 74;
+        QTest::newRow("invoice, catalogue: 60 exams") << 1 << qint64(0) << 61;
+        QTest::newRow("invoice, insurer: the whole list") << 1 << qint64(3) << 74;
+        QTest::newRow("order, catalogue: 60 exams") << 2 << qint64(0) << 61;
+        QTest::newRow("order, insurer: the whole list") << 2 << qint64(3) << 74;
     }
     void emptyingTheBox() {
+        QFETCH(int, caller);
         QFETCH(qint64, insurer);
         QFETCH(int, rows);
         tav::data::Transaction t;
@@ -202,17 +247,19 @@
         for (int i = 0; i < 70; ++i)
             addInsurerPrice(3, tavtest::addExam({1, QStringLiteral("Perfil %1").arg(i)}), 10);
         t.commit();
-        invoiceCaller(insurer);
-        FBuscarArticulo& f = openModeless<FBuscarArticulo>(1);
+        patientOf(caller, insurer);
+        FBuscarArticulo& f = openModeless<FBuscarArticulo>(caller);
         tavtest::typeText(f.Text1, QStringLiteral("P\b"));
         // Emptying the box caps the catalogue at 60 rows plus the header, 61, but lists all 73
         // insurer exams plus the header, 74.
         QCOMPARE(f.Grid1->rows(), rows);
     }
 
+    void switchingOptionsWaitsForTheNextKey_data() { callerRows(); }
     void switchingOptionsWaitsForTheNextKey() {
-        invoiceCaller(0);
-        FBuscarArticulo& f = openModeless<FBuscarArticulo>(1);
+        QFETCH(int, caller);
+        patientOf(caller, 0);
+        FBuscarArticulo& f = openModeless<FBuscarArticulo>(caller);
         tavtest::typeText(f.Text1, QStringLiteral("H"));
         // Searching by description for "H" gives Heces (2) before Hemograma (1).
         QCOMPARE(column(f.Grid1, 0), (QStringList{"2", "1"}));
@@ -251,18 +298,45 @@
         QCOMPARE(callerStates(), after);
     }
 
-    // Shown without waiting from the invoice window, the search writes into whichever line is current
-    // when the user clicks.
+    // A pick from an insurer's list goes into the caller's current line as one from the catalogue
+    // does, and the other caller, whose patient has no insurer, stays as it was.
+    void insuredPickWritesTheCodeIntoTheCurrentLine_data() { callerRows(); }
+    void insuredPickWritesTheCodeIntoTheCurrentLine() {
+        QFETCH(int, caller);
+        patientOf(caller, 3);
+        const QStringList before = callerStates();
+        // The list is kept and compared after the window has closed: a check that failed inside
+        // would leave the modal window open.
+        QStringList listed;
+        openModal<FBuscarArticulo>(*env, caller, [&listed](FBuscarArticulo& f) {
+            listed = column(f.Grid1, 0);
+            clickCell(f.Grid1, rowOf(f.Grid1, QStringLiteral("10")));
+        });
+        QVERIFY(!tav::forms::isLoaded<FBuscarArticulo>());
+        // Colesterol, Glucosa and Hemograma, in description order.
+        QCOMPARE(listed, (QStringList{"100", "10", "1"}));
+        QStringList after = before;
+        after[caller - 1].replace(QStringLiteral("grid current 2,0 [1,0=1 1,1=7 2,0=2]"),
+                                  QStringLiteral("grid current 2,1 [1,0=1 1,1=7 2,0=2 2,1=10]"));
+        QCOMPARE(callerStates(), after);
+    }
+
+    // Shown without waiting from the invoice or order window, the search writes into whichever of its
+    // lines is current when the user clicks.
+    void modelessPickFollowsTheCurrentLine_data() { callerRows(); }
     void modelessPickFollowsTheCurrentLine() {
-        invoiceCaller(0);
-        FBuscarArticulo& f = openModeless<FBuscarArticulo>(1);
-        // The invoice's current row is moved after the search opens; the pick writes to row 1,
+        QFETCH(int, caller);
+        patientOf(caller, 0);
+        FBuscarArticulo& f = openModeless<FBuscarArticulo>(caller);
+        // The caller's current row is moved after the search opens; the pick writes to row 1,
         // replacing its 7 with 100.
-        tav::forms::get<DobleFactura3>().Factura->setRow(1);
+        linesOf(caller)->setRow(1);
         clickCell(f.Grid1, rowOf(f.Grid1, QStringLiteral("100")));
         QVERIFY(!tav::forms::isLoaded<FBuscarArticulo>());
-        QCOMPARE(gridState(*tav::forms::get<DobleFactura3>().Factura),
-                 QStringLiteral("current 1,1 [1,0=1 1,1=100 2,0=2]"));
+        QCOMPARE(gridState(*linesOf(caller)), QStringLiteral("current 1,1 [1,0=1 1,1=100 2,0=2]"));
+        // The other caller's lines, and its current one, are as they were loaded.
+        QCOMPARE(gridState(*linesOf(caller == 1 ? 2 : 1)),
+                 QStringLiteral("current 2,0 [1,0=1 1,1=7 2,0=2]"));
     }
 
     // Shown without waiting for the invoice, the search lists and delivers for the invoice while
@@ -300,10 +374,12 @@
         QCOMPARE(tav::forms::get<DobleFactura3>().Factura->textMatrix(2, 1), QStringLiteral("15"));
     }
 
+    void salirAndStrayClicksLeaveTheLinesAsTheyWere_data() { callerRows(); }
     void salirAndStrayClicksLeaveTheLinesAsTheyWere() {
-        invoiceCaller(0);
+        QFETCH(int, caller);
+        patientOf(caller, 0);
         const QStringList before = callerStates();
-        FBuscarArticulo& f = openModeless<FBuscarArticulo>(1);
+        FBuscarArticulo& f = openModeless<FBuscarArticulo>(caller);
         // A header click neither picks nor closes the window.
         clickCell(f.Grid1, 0, 1);
         QVERIFY(f.isLoaded());
